The code that rebuilds maps from chains of leaves is harder to follow than its rules are. How a chain grows leaf by leaf is mixed into the search for chains and steered by a separate flag. Whether a chain holds an end of its tree is spelled out in several spots, and both walks along the leaf chain repeat the same precaution for empty leaves before comparing keys. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a place. What salvage copies, reports and returns must stay exactly the same.

The weakness here is one of form, not of results. The code decides what a chain of leaves is, whether it can belong to a damaged map, and whether it fits a gap. Each decision rests on a few small facts about a leaf or a chain, but those facts are written out wherever they are needed, sometimes in their negated form. A reader has to prove that two expressions mean the same before trusting either of them.

The clearest example is the question whether a chain holds an end of its tree. In SaveChains, isNamed begins with hasFirstLeaf or hasLastLeaf, canBeBetween asks for neither of them, and FillGaps tests both again next to an unrelated check on the gap iterator. These are one question and its opposite. I want a single predicate, HasEnd, so that the two passes in SaveChains are visibly complementary and FillGaps uses the same word for the same thing.

FindChains has a different problem. Its inner loop decides when a chain stops and also does all the bookkeeping for the chain: family, commit, first and last key, tail and the two end flags. The isFirst flag serves both purposes, since it guards the initialisation and later tells whether there is a chain to push. I would rather have the loop only walk and leave the bookkeeping to a function that puts one leaf at the end of a chain.

With that function the flag becomes redundant. LeafChain starts with a null tail, and the present loop sets tail to the current oid in the same pass in which it clears isFirst. The loop condition excludes a null oid, so a null tail and a true isFirst always coincide. Append can therefore recognise an empty chain by its tail, and FindChains can use the same test before it pushes the chain.

A change of family also has to keep its effect. Today the first leaf sets the family and so never fails the comparison, while a later leaf of another family breaks the loop before it touches the chain. Append does the comparison before it updates commit, keys or tail, and returns false on a mismatch, so the caller can break. The foreign leaf is still entered in seen by the loop condition, as it is now, because that insertion stays where it is.

Take a head with id 40 whose previous is null, with commit 7 and keys of objects 3 to 5, followed by leaf 41 with commit 9, no entries and a null next. The present loop gives head 40, tail 41, commit 9, first key in object 3, last key in object 5, and both end flags true. Append gives the same: the second call raises commit to 9, leaves the keys alone because the leaf is empty, and sets hasLastLeaf from the null next.

If record 40 cannot be read instead, the present loop breaks with isFirst still true and nothing is pushed. Under the new lines the loop breaks before Append runs, so tail stays null and again nothing is pushed. The head is then never assigned either, because Append sets it together with the family. That does no harm, since such a chain is discarded at once.

The two walks along the leaves share a smaller repetition. FollowRight tests that the leaf is not empty and that its first key is not below high; FollowLeft tests that the leaf is not empty and that its last key is not at least low. FirstKey and LastKey need a leaf with entries, so the emptiness test is a precondition that is easy to forget. I fold it into StartsAtOrAbove and EndsBelow, which give false for a leaf without entries.

For values, let low be object 10 in FollowLeft. A leaf with keys in objects 4 to 9 makes the present condition true, so the walk returns without claiming the leaf, and EndsBelow is true for it as well. An empty leaf makes the first half false today, so the leaf is claimed and copied and the walk goes on to its previous leaf. EndsBelow is false for it and the outcome is the same. The order matters here: the key test must stay before m_claimed.Insert, or a leaf beyond the bound would be claimed.

In SaveChains I keep the local save lambda, because both passes need the same loop over chains with the same access to saved. What moves out is the nested any_of with its own lambda and the two predicates. HasNamedEnds carries the rule that each end a chain holds must be the one the remains name, and ConflictsWithAny carries the comparison through AreOfTwoTrees. The skip conditions then fit in one statement and keep their present order.

The question about known deletions does not depend on the chain, although canBeBetween asks it for each one. I put it beside the check that saved is not empty, as a condition of the whole second pass. KnowsAllDeletions is a constant accessor of the source, so asking once gives the same answer as asking for every chain. Where it is false, the present second pass rejects every chain, and the new code does not start that pass.

In FillGaps the test for an end of a tree comes after the search through the gaps today, although its result does not depend on the gap. I move it ahead of the search. The search only compares values, so leaving it out for such a chain has no effect beyond less work. The range test becomes LiesWithin and still requires a chain with keys. For a gap from object 10 up to but excluding object 20, a chain with keys in objects 12 to 19 fits and one with keys in objects 12 to 20 does not, as now.

I considered making these helpers members of SalvageMapWalk, but none of them needs its state, and that would widen a class declaration for no gain. Free functions beside AreOfTwoTrees are the pattern that is already there. LiesWithin takes the two bounds rather than a Gap, because Gap is a private type of the class and a free function cannot name it. The family comparison therefore stays in the small lambda.

Salvage calls FindChains, SaveChains and FillGaps, and none of their signatures changes, so nothing has to follow on that side. A test should pin down the cases where the old conditions were subtle: an empty leaf in the middle of a chain, a chain cut by a leaf of another family, an unreadable head, and a chain from the middle of a tree with and without a complete knowledge of deletions. In each of them the copied entries, the losses and the returned chains must be what they are today.

@@ -27,6 +27,10 @@
 const FieldId& LastKey(const SoundRecord& leaf) { return leaf.body.leafEntries.back().key; }
 bool IsEmpty(const SoundRecord& leaf) { return leaf.body.leafEntries.empty(); }
 
+// Whether all keys of a leaf lie beyond a bound. A leaf without entries lies nowhere, so both are false for it.
+bool StartsAtOrAbove(const SoundRecord& leaf, const Key& high) { return !IsEmpty(leaf) && !IsBelow(FirstKey(leaf), high); }
+bool EndsBelow(const SoundRecord& leaf, const Key& low) { return !IsEmpty(leaf) && !IsAtLeast(LastKey(leaf), low); }
+
 // Whether two chains cannot be of one tree: they have keys in a common range, or both an end of the tree.
 bool AreOfTwoTrees(const LeafChain& a, const LeafChain& b) {
   // A chain without entries has no first key and overlaps nothing. Example: a holds 3..7 and b
@@ -35,6 +39,45 @@
   // A tree has one first and one last leaf, so two chains that both hold one are of different
   // trees.
   return overlap || (a.hasFirstLeaf && b.hasFirstLeaf) || (a.hasLastLeaf && b.hasLastLeaf);
+}
+
+// Whether a chain cannot be of one tree with some of the others.
+bool ConflictsWithAny(const LeafChain& chain, const std::vector<const LeafChain*>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&chain](const LeafChain* other) { return AreOfTwoTrees(*other, chain); });
+}
+
+// Whether a chain holds an end of its tree: the first leaf or the last.
+bool HasEnd(const LeafChain& chain) { return chain.hasFirstLeaf || chain.hasLastLeaf; }
+
+// Whether a chain holds an end of its tree, and each end that it holds is the one that the remains of a map name.
+bool HasNamedEnds(const LeafChain& chain, const RawBody& remains) {
+  return HasEnd(chain) && (!chain.hasFirstLeaf || chain.head == remains.firstLeaf) &&
+         (!chain.hasLastLeaf || chain.tail == remains.lastLeaf);
+}
+
+// Whether a chain has keys and its whole range [first, last] lies within [low, high).
+bool LiesWithin(const LeafChain& chain, const Key& low, const Key& high) {
+  return chain.first && IsAtLeast(*chain.first, low) && IsBelow(*chain.last, high);
+}
+
+// Puts a leaf at the end of a chain. One without leaves, which has no tail, takes its head and family from it.
+// False when the leaf is of another family than the chain, which then stays as it was.
+bool Append(LeafChain& chain, OID oid, const SoundRecord& leaf) {
+  if (chain.tail.IsNull()) {
+    chain.head = oid;
+    chain.family = leaf.rawClass.family;
+    chain.hasFirstLeaf = leaf.body.previous.IsNull();
+  }
+  if (leaf.rawClass.family != chain.family) return false;
+  chain.commit = std::max(chain.commit, leaf.commit);
+  if (!IsEmpty(leaf)) {
+    if (!chain.first) chain.first = FirstKey(leaf);
+    chain.last = LastKey(leaf);
+  }
+  chain.tail = oid;
+  chain.hasLastLeaf = leaf.body.next.IsNull();
+  return true;
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     }
     // A leaf starting at or beyond high lies past the hole, so the hole is filled. Empty leaves
     // never stop the walk.
-    if (!IsEmpty(*leaf) && !IsBelow(FirstKey(*leaf), high)) return true;
+    if (StartsAtOrAbove(*leaf, high)) return true;
     // Running into a claimed leaf leaves the hole's remainder unknown.
     if (!m_claimed.Insert(oid)) return false;
     Copy(*leaf);
@@ -142,7 +185,7 @@
       continue;
     }
     // Stops at a leaf that lies wholly below low, or that was already claimed.
-    if ((!IsEmpty(*leaf) && !IsAtLeast(LastKey(*leaf), low)) || !m_claimed.Insert(oid)) return;
+    if (EndsBelow(*leaf, low) || !m_claimed.Insert(oid)) return;
     Copy(*leaf);
     oid = leaf->body.previous;
   }
@@ -188,30 +231,15 @@
   IdSet seen;
   for (const OID head : m_source.heads()) {
     LeafChain chain;
-    chain.head = head;
-    bool isFirst = true;
     // Ends at a claimed leaf or at one already in another chain, which also ends cycles.
     for (OID oid = head; !oid.IsNull() && !m_claimed.Contains(oid) && seen.Insert(oid);) {
       const std::optional<SoundRecord> leaf = m_source.Read(oid);
-      // A head that cannot be read as a leaf leaves isFirst true, so no chain is pushed for it.
-      if (!leaf || leaf->rawClass.kind != RawKind::kLeaf) break;
-      if (isFirst) {
-        chain.family = leaf->rawClass.family;
-        chain.hasFirstLeaf = leaf->body.previous.IsNull();
-      }
-      // A change of family ends the chain.
-      if (leaf->rawClass.family != chain.family) break;
-      isFirst = false;
-      chain.commit = std::max(chain.commit, leaf->commit);
-      if (!IsEmpty(*leaf)) {
-        if (!chain.first) chain.first = FirstKey(*leaf);
-        chain.last = LastKey(*leaf);
-      }
-      chain.tail = oid;
+      // What is no leaf, or one of another family, ends the chain as well.
+      if (!leaf || leaf->rawClass.kind != RawKind::kLeaf || !Append(chain, oid, *leaf)) break;
       oid = leaf->body.next;
-      chain.hasLastLeaf = oid.IsNull();
-    }
-    if (!isFirst) chains.push_back(std::move(chain));
+    }
+    // A head that cannot be read as a leaf leaves the chain without a tail, so none is pushed for it.
+    if (!chain.tail.IsNull()) chains.push_back(std::move(chain));
   }
   // Newest commit first, so in SaveChains a newer chain wins over an older one it conflicts with;
   // stable_sort keeps head order among equals.
@@ -222,30 +250,18 @@
 void SalvageMapWalk::SaveChains(const std::string& root, RawFamily family, const RawBody& remains,
                                 std::vector<LeafChain>& chains) {
   std::vector<const LeafChain*> saved;
-  // Each end of the tree that the chain holds must be the one the remains name, and it must hold
-  // at least one.
-  const auto isNamed = [&remains](const LeafChain& chain) {
-    return (chain.hasFirstLeaf || chain.hasLastLeaf) && (!chain.hasFirstLeaf || chain.head == remains.firstLeaf) &&
-           (!chain.hasLastLeaf || chain.tail == remains.lastLeaf);
-  };
-  // A chain holding no end of a tree is only taken when every leaf awaiting deletion is known.
-  const auto canBeBetween = [this](const LeafChain& chain) {
-    return !chain.hasFirstLeaf && !chain.hasLastLeaf && m_source.KnowsAllDeletions();
-  };
   const auto save = [&](const auto& isWanted) {
     for (LeafChain& chain : chains) {
-      const auto isOfAnother = [&chain](const LeafChain* other) { return AreOfTwoTrees(*other, chain); };
-      if (chain.isSaved || chain.family != family || !isWanted(chain)) continue;
-      // Skips a chain that AreOfTwoTrees puts in another tree than one already saved.
-      if (std::any_of(saved.begin(), saved.end(), isOfAnother)) continue;
+      if (chain.isSaved || chain.family != family || !isWanted(chain) || ConflictsWithAny(chain, saved)) continue;
       SaveChain(root, chain);
       chain.isSaved = true;
       saved.push_back(&chain);
     }
   };
-  save(isNamed);
-  // Chains from the middle are only taken once a chain holding an end anchored the tree.
-  if (!saved.empty()) save(canBeBetween);
+  save([&remains](const LeafChain& chain) { return HasNamedEnds(chain, remains); });
+  // Chains from the middle are only taken once a chain holding an end anchored the tree, and only
+  // when every leaf awaiting deletion is known.
+  if (!saved.empty() && m_source.KnowsAllDeletions()) save([](const LeafChain& chain) { return !HasEnd(chain); });
 }
 
 void SalvageMapWalk::SaveChain(const std::string& root, const LeafChain& chain) {
@@ -267,14 +283,13 @@
 std::vector<LeafChain> SalvageMapWalk::FillGaps() {
   std::vector<LeafChain> doubtful;
   for (LeafChain& chain : FindChains()) {
+    // The ends of a tree with a map are reached from the map, so a chain that has an end is of a tree that was replaced.
+    if (HasEnd(chain)) continue;
     const auto fits = [&chain](const Gap& gap) {
-      // The chain needs keys, and its whole range [first, last] must lie within the gap's [low,
-      // high).
-      return gap.family == chain.family && chain.first && IsAtLeast(*chain.first, gap.low) && IsBelow(*chain.last, gap.high);
+      return gap.family == chain.family && LiesWithin(chain, gap.low, gap.high);
     };
     const auto gap = std::find_if(m_gaps.begin(), m_gaps.end(), fits);
-    // The ends of a tree with a map are reached from the map, so a chain that has an end is of a tree that was replaced.
-    if (gap == m_gaps.end() || chain.hasFirstLeaf || chain.hasLastLeaf) continue;
+    if (gap == m_gaps.end()) continue;
     // Without a full list of deletions, a fitting chain may be awaiting deletion, so it is
     // returned instead of copied.
     if (!m_source.KnowsAllDeletions()) {
